Quitting a first start from the setup wizard should take away only what this start made, but the clean-up can go too far. If another program's copy has taken the book's place, the copy stays, yet the `-wal`, `-shm` or `-journal` file beside it can still be deleted, and with it the copy's latest changes. A noted folder is removed whenever it is empty, even one put there since. Finally, a file noted again after a removal is judged by its old identity. We want side files kept while their book stays, replaced folders left alone once `made_now` has run for a file in them, and a clean slate after each removal.

The removal in `remove_made` works file by file. It moves the side files ahead of their book, asks `still_made` about each path and calls `QFile::remove` when the answer is yes. What one path gets has no effect on the others, and that is the weakness: a book and its side files are one database, so a book that stays should not lose its `-wal`.

The comment above the partition says each side file is judged by the book's identity, but `made_now` also takes an identity for every side file that is present at that moment. The header describes `still_made` as true when no identity was taken or when the file is still the one taken. So a side file with its own unchanged identity can go even though the book beside it is no longer ours.

Take a book `/h/lv.mdb` recorded by `made_now` as device 2049, inode 131, with `/h/lv.mdb-wal` recorded as inode 132. Another program renames its own copy over the book, which now has inode 140, and opens it. SQLite opens a `-wal` file that already exists instead of replacing it, so the log can keep inode 132 while it holds the copy's changes. Under the present lines the book is kept because 140 is not 131, but the `-wal` still matches 132 and is deleted.

Under the new lines the book is not among the files to remove, so it is still there when the `-wal` has its turn. The loop sees that the book is there and skips the `-wal`. If nobody has touched the book, it is removed first, the path is empty by then, and the `-wal` follows it. The ordinary quit from the wizard therefore ends as it does today.

For that check to mean anything, the book has to go before its side files, which reverses the present order. The present order exists because a side file without an identity of its own is judged through its book, and that comparison fails once the book is gone. I therefore judge all the files first, while everything is still in place, and only then remove. Separating the two steps lets me choose the order freely.

The alternative is to tighten `still_made` so that a side file also needs an unchanged book. That covers the replaced book but not a book that `QFile::remove` fails to delete, which would still lose its side files. Asking whether the book is there after its turn covers both cases with one condition. It also leaves alone a side file whose own identity was taken and whose book has disappeared: today that file can go, and it still can.

Whether the book is there must count a link to nothing, since `QFileInfo::exists` follows links and reports false for one. `note_file` and `note_book` already test `exists()` together with `isSymLink()` for the same reason. I put that test into one small local function and use it in all three places, so that noting and removing agree on what counts as present.

The folders have a milder form of the same problem. They go by path alone, and `rmdir` protects only a folder that holds something. Suppose the start makes `/h/data`, and somebody deletes it and creates an empty folder of the same name: today the new one is removed. I let `made_now` also take the identity of each noted folder above the file, and the final loop asks `still_made` before calling `rmdir`. A folder with inode 200 that has become inode 260 then stays, while one that is still 200 and empty goes.

The match between a file and the folders above it has to respect path separators. `/h/data` must match `/h/data/lv.mdb` but not `/h/database/lv.mdb`, so the comparison requires a slash right after the folder's name. A folder for which `made_now` never ran has no identity and is treated as it is today. That probably applies to the settings folder when the book lives elsewhere, because the program start calls `made_now` for the book's path.

The last gap is what survives a removal. `remove_made` empties the two lists, but it leaves `side_of_` and `identities_` filled. If the same path is noted and made again, `made_now` finds the old entry through `identities_.contains` and does not take the new identity. A file first recorded as inode 131 and made again as inode 150 is then compared with 131 and left behind. Both ways out of the function need the same clearing, including the early return when the lock is not held, so I use a scope guard that empties all four containers. It has to run at the end, because the folder loop still needs the identities.

The rule about the lock does not change: without it nothing is removed, and it is still released after the files and before the folders. Because the header stays as it is, the helpers are local to the source file and the identities of folders go into the existing map, which is keyed by path. Inode numbers can be reused once a file is deleted, so this comparison has the same limit for folders as it already has for files.

A test should replace the book by renaming another file over it after `made_now`, leave the original `-wal` in place, and check that both survive. A second should swap an empty noted folder for a new one while keeping the old one under another name, so that the inode cannot be reused. A third should note, make and remove the same file twice on one object without a lock, and expect it to be gone both times. The plain case, where the book, side files and folders all disappear, belongs next to them because the order of removal changes.

@@ -5,10 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace gavelry::core {
+
+namespace {
+
+// Whether anything stands at `path`, a link to nothing included.
+bool is_there(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `path` lies in `folder`, at any depth.
+bool lies_in(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+}
 
 StartFootprint::~StartFootprint()
 {
@@ -19,7 +37,7 @@
 void StartFootprint::note_file(const QString& file)
 {
     const QFileInfo info(file);
-    if (info.exists() || info.isSymLink())
+    if (is_there(file))
         return;
     made_files_ << info.absoluteFilePath();
     // The folders missing on the way to it, up to the first one there.
@@ -35,7 +53,7 @@
 void StartFootprint::note_book(const QString& file)
 {
     // The side files of a book found hold its latest changes: they are never noted.
-    if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
+    if (is_there(file))
         return;
     note_file(file);
     const QString book = QFileInfo(file).absoluteFilePath();
@@ -57,12 +75,19 @@
 void StartFootprint::made_now(const QString& file)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
+    const auto take_identity = [this](const QString& made) {
+        Identity identity;
+        if (!identities_.contains(made) && identity_of(made, identity))
+            identities_.insert(made, identity);
+    };
     // A book's side files there by now are the start's as well.
-    for (const QString& made : std::as_const(made_files_)) {
-        Identity identity;
-        if ((made == path || side_of_.value(made) == path) && !identities_.contains(made) && identity_of(made, identity))
-            identities_.insert(made, identity);
-    }
+    for (const QString& made : std::as_const(made_files_))
+        if (made == path || side_of_.value(made) == path)
+            take_identity(made);
+    // So are the folders noted on the way to it.
+    for (const QString& folder : std::as_const(made_folders_))
+        if (lies_in(path, folder))
+            take_identity(folder);
 }
 
 bool StartFootprint::still_made(const QString& file) const
@@ -78,20 +103,29 @@
 
 void StartFootprint::remove_made()
 {
+    // Nothing noted outlives the removal, the identities included: a file
+    // noted again later is judged afresh.
+    const auto forget = qScopeGuard([this] {
+        made_files_.clear();
+        made_folders_.clear();
+        side_of_.clear();
+        identities_.clear();
+    });
     // Another running program may have the files by now: nothing goes
     // without the book's lock.
-    if (lock_ && !lock_->held()) {
-        made_files_.clear();
-        made_folders_.clear();
+    if (lock_ && !lock_->held())
         return;
-    }
-    // The side files before their book: each is judged by the book's identity.
-    QStringList files = made_files_;
-    std::stable_partition(files.begin(), files.end(), [this](const QString& f) { return side_of_.contains(f); });
+    // All are judged before any goes: a side file may be judged by its book.
+    QStringList files;
+    for (const QString& file : std::as_const(made_files_))
+        if (still_made(file))
+            files << file;
+    // A book before its side files: a book that stays (another program's copy,
+    // or one that could not be removed) keeps them, with its latest changes.
+    std::stable_partition(files.begin(), files.end(), [this](const QString& f) { return !side_of_.contains(f); });
     for (const QString& file : std::as_const(files))
-        if (still_made(file))
+        if (!side_of_.contains(file) || !is_there(side_of_.value(file)))
             QFile::remove(file);
-    made_files_.clear();
     // The lock file lies in the book's folder: it goes before the folders.
     if (lock_)
         lock_->release();
@@ -99,9 +133,10 @@
     made_folders_.removeDuplicates();
     std::sort(made_folders_.begin(), made_folders_.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // One put in the place of a folder made_now() saw stays, even when empty.
     for (const QString& folder : std::as_const(made_folders_))
-        QDir().rmdir(folder);
-    made_folders_.clear();
+        if (still_made(folder))
+            QDir().rmdir(folder);
 }
 
 }
